The layout of a signature manifest is spelled out twice, once where a manifest is read and once where it is written. The type names, the fields of each kind of entry and the header fields are repeated by hand, and a comment asks maintainers to keep the two sides in step. A field added on the writing side alone would be signed but never looked at.

Please have the fields of the manifest header and of its entries described once, for reading and writing alike. Manifest bytes and the resulting signature states must stay exactly as they are.

The manifest layout exists today in two hand-written forms. entryOf takes a property list node, compares its type text with "folder", "link" and "file", and asks for the fields that each of these needs. CodeSignature::manifest goes the other way with a switch over Entry::Type, and it sets the same keys under the same three texts. The header is split in the same manner: checkManifest reads kFormatKey, kAlgorithmKey and kKeyIdKey, and manifest writes them.

The key names and the values kFormat and kAlgorithm are already shared constants, but the rest of the layout is not. The type texts are bare literals on both sides, and the knowledge that a file has a digest, a size and an executable bit is written out twice. The comment above the switch in manifest admits this, since it says that a change on one side needs its counterpart on the other. That rule is kept by discipline alone, and the compiler has no part in it.

The two ways of breaking the rule are not equally loud. If the reader asks for a field that the writer does not produce, entryOf returns nullopt and the manifest is refused, so the mistake shows at once. If the writer gains a field and the reader does not, entryOf never asks for the new key and accepts the entry without it. The field would then be covered by the signature while having no influence on the check. That quiet case is my main reason for the work.

I want one function that names the fields of an entry and runs in both directions. entryFields is a template over an object that either reads or writes, and over a pointer to an Entry or a const Entry. It handles the type first and then switches on it: a folder has nothing more, a link has its target, and a file has sha256, size and executable. FieldReader and FieldWriter offer functions of the same names, so a field that is added to entryFields is read and written from that moment on.

A smaller remedy would be to share constants for the three type texts and leave the two functions alone. That removes the least dangerous part of the duplication and keeps the list of fields in two places. A table of fields with member pointers is another candidate, but the members of Entry have four different C++ types besides the type itself, and a digest needs different handling from a text. Such a table would need more machinery than the template, and it would be harder to read.

The type texts do become a table, kTypeNames, because they are a plain mapping that has to be searched from both ends. The reader looks for the text and takes the enumerator, while the writer looks for the enumerator and takes the text. An absent type still matches nothing: textItem gives an empty optional, which is unequal to every text in the table, so the reader returns false just as entryOf returns nullopt today.

The header needs more care than the entries, because the order of its tests decides which state comes out. At present a missing format or algorithm gives CodeSignStateInvalid, a different value gives CodeSignStateUnsupported, and only after that is the key identifier compared. Take a manifest with format 2, the right algorithm and no keyId: the present lines return CodeSignStateUnsupported. A single function that read all three header fields together would fail on the missing keyId and give CodeSignStateInvalid instead.

For that reason the header gets two descriptions. kindFields covers format and algorithm, and signerField covers the key identifier. checkManifest runs the first, compares the values with kFormat and kAlgorithm, and only then runs the second, so the example above still ends in CodeSignStateUnsupported. The comparison of the identifier remains one of texts against the lower-case output of toHex. Decoding the hex first would accept upper-case digits, which the present comparison refuses.

The rules for single values move into FieldReader without becoming looser or stricter. A digest must be a text of 64 characters that decodes to 32 bytes, now expressed through kDigestSize. With 62 hex digits and two other characters, the length test passes, fromHex gives 31 bytes and the second test refuses the value, both before and after. A stored size whose 64-bit value turns negative in qint64 is refused by the size function. The format goes through integer, which has no such sign test, because a negative format is today a differing value and hence unsupported, not invalid.

The writer has to reproduce the present bytes, since signatures are checked over the manifest's exact text. FieldWriter therefore makes the same kinds of node from the same values, and the descriptions name the fields in the order in which manifest sets them now. For a link with the target "../Resources/x", the present switch sets type to "link" and then target to that text, and entryFields makes the same two calls in the same order. For a file the order stays type, sha256, size, executable. In the header, the key identifier passes through a QString on its way, which changes nothing for hex digits.

A failed read can leave an Entry partly filled, for instance with its type set but no target. This is harmless, because checkManifest inserts the entry only when entryFields returned true, and otherwise it ends the loop with wellFormed set to false. The test that an item is a dictionary moves from entryOf to that loop, so FieldReader can rely on having been given one. As before, a single bad entry refuses the whole manifest.

The functions of FieldWriter return bool merely so that the descriptions can chain them with &&. In practice they return true, and the one exception is an enumerator that kTypeNames lacks. manifest does not act on the result. Should somebody add an enumerator and forget the table, the item would be written without a type and the reader would refuse it, so the omission cannot pass unnoticed. The switch in entryFields has no default branch, which lets the compiler warn about a missing case in the one place where the fields are listed.

No public signature changes. The signing tool passes the result of scanBundle to CodeSignature::manifest and builds its block with signatureBlock, and the plugins look only at the state that validateBundle or validateFile returns. None of them needs to know about the shared descriptions, which stay in the anonymous namespace. Manifests that are already signed and stored are read under the same rules as before.

A test should pin down the stored form first: the exact text of a manifest that holds one folder, one link and one file, compared with a fixed expectation. The existing cases for format 2, for another algorithm, for a format stored as a string and for a manifest that names another key guard the order of states. I would add format 2 without any keyId, expecting CodeSignStateUnsupported, because that is the case a later merging of the two header descriptions would break. Entries with an unknown type, a link without a target and a 64-character digest containing characters that are not hex digits should each give CodeSignStateInvalid.

@@ -4,7 +4,9 @@
  * identifier and verifies the raw bytes before parsing them, then TreeWalk records what the folder
  * holds for a comparison with the signed entries. A lone file goes the same way, with signature
  * block and manifest together in one companion file. The scan and manifest functions work in the
- * other direction, from content on disk to manifest text.
+ * other direction, from content on disk to manifest text. Which fields the header and the entries of
+ * a manifest have is written down once, in kindFields, signerField and entryFields, and both
+ * directions go through these.
  */
 #include "platform/CodeSignature.h"
 
@@ -45,11 +47,14 @@
 constexpr int kMaxDepth = 64;
 // Links followed while resolving one link's target.
 constexpr int kMaxLinkHops = 40;
+// Bytes of a SHA-256 digest; a manifest holds them as twice as many hex digits.
+constexpr int kDigestSize = 32;
 
 // Manifest keys.
 const char* const kFormatKey = "format";
-// Reader and writer share these key names, and they are part of the signed bytes: a changed name
-// makes existing manifests unreadable.
+// Apart from kFilesKey, these names are used only in the field descriptions below, which serve
+// reader and writer alike. They are part of the signed bytes: a changed name makes existing
+// manifests unreadable.
 const char* const kAlgorithmKey = "algorithm";
 const char* const kKeyIdKey = "keyId";
 const char* const kFilesKey = "files";
@@ -58,6 +63,24 @@
 const char* const kSizeKey = "size";
 const char* const kExecutableKey = "executable";
 const char* const kTargetKey = "target";
+
+// The text that stands under kTypeKey for each type of entry. Reader and writer both search this
+// table, and its texts are part of the signed bytes just as the key names are.
+struct TypeName {
+    CodeSignature::Entry::Type type;
+    const char* text;
+};
+constexpr TypeName kTypeNames[] = {
+    {CodeSignature::Entry::Type::Folder, "folder"},
+    {CodeSignature::Entry::Type::Link, "link"},
+    {CodeSignature::Entry::Type::File, "file"},
+};
+
+// The header fields that tell whether this build knows the manifest's layout.
+struct ManifestKind {
+    qint64 format = 0;
+    QString algorithm;
+};
 
 // Owns one descriptor and closes it at the end of its scope, whichever return is taken. Copying is
 // deleted because two owners would close the same number twice, and the second close could hit a
@@ -381,38 +404,120 @@
     return value != 0;
 }
 
-// An unknown type, or an entry lacking a field its type needs, gives nil, and checkManifest then
-// refuses the whole manifest instead of skipping the entry.
-std::optional<CodeSignature::Entry> entryOf(plist_t node) {
-    if (plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
-    const std::optional<QString> type = textItem(node, kTypeKey);
-    CodeSignature::Entry entry;
-    // An absent type is unequal to each of the three texts and so ends in the last branch.
-    if (type == QLatin1String("folder")) {
-        entry.type = CodeSignature::Entry::Type::Folder;
-    } else if (type == QLatin1String("link")) {
-        const std::optional<QString> target = textItem(node, kTargetKey);
-        if (!target) return std::nullopt;
-        entry.type = CodeSignature::Entry::Type::Link;
-        entry.target = *target;
-    } else if (type == QLatin1String("file")) {
-        const std::optional<QString> hex = textItem(node, kSha256Key);
-        const std::optional<qint64> size = integerItem(node, kSizeKey);
-        const std::optional<bool> executable = boolItem(node, kExecutableKey);
+// Reads the fields of one plist dictionary. Each function returns false, and leaves the value as it
+// was, when the key is absent or holds something that the field does not allow.
+class FieldReader {
+public:
+    // The node must be a dictionary.
+    explicit FieldReader(plist_t dict) : dict_(dict) {}
+
+    bool text(const char* key, QString* value) const { return store(textItem(dict_, key), value); }
+    bool integer(const char* key, qint64* value) const { return store(integerItem(dict_, key), value); }
+    bool flag(const char* key, bool* value) const { return store(boolItem(dict_, key), value); }
+
+    bool size(const char* key, qint64* value) const {
+        const std::optional<qint64> stored = integerItem(dict_, key);
         // A stored size above the signed 64-bit range comes out of integerItem negative and is
         // refused here.
-        if (!hex || hex->size() != 64 || !size || *size < 0 || !executable) return std::nullopt;
-        entry.type = CodeSignature::Entry::Type::File;
+        return stored && *stored >= 0 && store(stored, value);
+    }
+
+    bool digest(const char* key, QByteArray* value) const {
+        const std::optional<QString> hex = textItem(dict_, key);
+        if (!hex || hex->size() != 2 * kDigestSize) return false;
         // fromHex skips characters that are not hex digits: 62 digits among the 64 characters give
         // 31 bytes, which the next test refuses.
-        entry.sha256 = QByteArray::fromHex(hex->toLatin1());
-        if (entry.sha256.size() != 32) return std::nullopt;
-        entry.size = *size;
-        entry.executable = *executable;
-    } else {
-        return std::nullopt;
-    }
-    return entry;
+        const QByteArray bytes = QByteArray::fromHex(hex->toLatin1());
+        if (bytes.size() != kDigestSize) return false;
+        *value = bytes;
+        return true;
+    }
+
+    bool type(const char* key, CodeSignature::Entry::Type* value) const {
+        const std::optional<QString> stored = textItem(dict_, key);
+        for (const TypeName& name : kTypeNames) {
+            // An absent type is unequal to each text of the table.
+            if (stored == QLatin1String(name.text)) {
+                *value = name.type;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    template <typename T>
+    static bool store(const std::optional<T>& item, T* value) {
+        if (!item) return false;
+        *value = *item;
+        return true;
+    }
+
+    plist_t dict_;
+};
+
+// The counterpart of FieldReader: functions of the same names that put the fields into a
+// dictionary. They return a bool so that one description can chain the calls of either class.
+class FieldWriter {
+public:
+    explicit FieldWriter(plist_t dict) : dict_(dict) {}
+
+    bool text(const char* key, const QString* value) const {
+        return set(key, plist_new_string(value->toUtf8().constData()));
+    }
+    bool integer(const char* key, const qint64* value) const { return set(key, plist_new_uint(uint64_t(*value))); }
+    bool flag(const char* key, const bool* value) const { return set(key, plist_new_bool(*value)); }
+    bool size(const char* key, const qint64* value) const { return integer(key, value); }
+    bool digest(const char* key, const QByteArray* value) const {
+        return set(key, plist_new_string(value->toHex().constData()));
+    }
+
+    bool type(const char* key, const CodeSignature::Entry::Type* value) const {
+        for (const TypeName& name : kTypeNames) {
+            if (name.type == *value) return set(key, plist_new_string(name.text));
+        }
+        return false;
+    }
+
+private:
+    // The dictionary takes over the node.
+    bool set(const char* key, plist_t node) const {
+        plist_dict_set_item(dict_, key, node);
+        return true;
+    }
+
+    plist_t dict_;
+};
+
+// The three descriptions of a manifest's fields. Fields is FieldReader or FieldWriter, and the
+// pointer leads to the values to fill or, as a pointer to const, to those to write. Fields are
+// written in the order named here, so another order changes the bytes of new manifests.
+template <typename Fields, typename KindPointer>
+bool kindFields(const Fields& fields, KindPointer kind) {
+    return fields.integer(kFormatKey, &kind->format) && fields.text(kAlgorithmKey, &kind->algorithm);
+}
+
+// Apart from kindFields, because checkManifest judges the kind before it looks for the signer.
+template <typename Fields, typename TextPointer>
+bool signerField(const Fields& fields, TextPointer keyIdHex) {
+    return fields.text(kKeyIdKey, keyIdHex);
+}
+
+// While reading, false means an unknown type or a missing or malformed field; the entry may then be
+// filled in part and is not to be used.
+template <typename Fields, typename EntryPointer>
+bool entryFields(const Fields& fields, EntryPointer entry) {
+    if (!fields.type(kTypeKey, &entry->type)) return false;
+    switch (entry->type) {
+    case CodeSignature::Entry::Type::Folder:
+        return true;
+    case CodeSignature::Entry::Type::Link:
+        return fields.text(kTargetKey, &entry->target);
+    case CodeSignature::Entry::Type::File:
+        return fields.digest(kSha256Key, &entry->sha256) && fields.size(kSizeKey, &entry->size) &&
+               fields.flag(kExecutableKey, &entry->executable);
+    }
+    return false;
 }
 
 bool verifySignature(const QByteArray& rawKey, const QByteArray& signature, const QByteArray& message) {
@@ -497,15 +602,18 @@
     // need no release of their own.
     const PlistPtr root(parsed);
     if (!root || plist_get_node_type(parsed) != PLIST_DICT) return CodeSignStateInvalid;
-    const std::optional<qint64> format = integerItem(parsed, kFormatKey);
-    const std::optional<QString> algorithm = textItem(parsed, kAlgorithmKey);
-    if (!format || !algorithm) return CodeSignStateInvalid;
+    const FieldReader fields(parsed);
+    ManifestKind kind;
+    if (!kindFields(fields, &kind)) return CodeSignStateInvalid;
     // A missing format or algorithm means a damaged manifest, while another value means one of a
     // different kind, so the two get different states.
-    if (*format != kFormat || *algorithm != kAlgorithm) return CodeSignStateUnsupported;
+    if (kind.format != kFormat || kind.algorithm != kAlgorithm) return CodeSignStateUnsupported;
     // The signed text must name the same signer as the block, in the lower-case hex that toHex
-    // writes. An absent key is unequal as well.
-    if (textItem(parsed, kKeyIdKey) != QString::fromLatin1(signer.toHex())) return CodeSignStateInvalid;
+    // writes. It is read only now, so that a manifest of a different kind counts as unsupported
+    // even when it names no signer.
+    QString namedSigner;
+    if (!signerField(fields, &namedSigner) || namedSigner != QString::fromLatin1(signer.toHex()))
+        return CodeSignStateInvalid;
 
     plist_t files = plist_dict_get_item(parsed, kFilesKey);
     if (!files || plist_get_node_type(files) != PLIST_DICT) return CodeSignStateInvalid;
@@ -518,12 +626,15 @@
         plist_t item = nullptr;
         plist_dict_next_item(files, iterator, &name, &item);
         if (!name) break;
-        const std::optional<Entry> entry = item ? entryOf(item) : std::nullopt;
+        // One entry that cannot be read refuses the whole manifest; it is not skipped.
+        Entry entry;
+        const bool readable =
+            item && plist_get_node_type(item) == PLIST_DICT && entryFields(FieldReader(item), &entry);
         // Entries are added as the loop goes, so after an invalid result the map may hold a part
         // of them; both callers use it only after CodeSignStateValid.
-        if (entry) entries->insert(QString::fromUtf8(name), *entry);
+        if (readable) entries->insert(QString::fromUtf8(name), entry);
         free(name);
-        if (!entry) {
+        if (!readable) {
             wellFormed = false;
             break;
         }
@@ -637,30 +748,16 @@
     plist_t root = plist_new_dict();
     // The dictionary takes over each node it is given, so the one plist_free of the root releases
     // the whole tree.
-    plist_dict_set_item(root, kFormatKey, plist_new_uint(uint64_t(kFormat)));
-    plist_dict_set_item(root, kAlgorithmKey, plist_new_string(kAlgorithm.toUtf8().constData()));
-    plist_dict_set_item(root, kKeyIdKey, plist_new_string(keyId.toHex().constData()));
+    const FieldWriter fields(root);
+    const ManifestKind kind{kFormat, kAlgorithm};
+    const QString signer = QString::fromLatin1(keyId.toHex());
+    kindFields(fields, &kind);
+    signerField(fields, &signer);
     plist_t files = plist_new_dict();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const Entry& entry = it.value();
         plist_t item = plist_new_dict();
-        // Each case writes the fields that entryOf requires for that type; a change on one side
-        // needs its counterpart on the other.
-        switch (entry.type) {
-        case Entry::Type::Folder:
-            plist_dict_set_item(item, kTypeKey, plist_new_string("folder"));
-            break;
-        case Entry::Type::Link:
-            plist_dict_set_item(item, kTypeKey, plist_new_string("link"));
-            plist_dict_set_item(item, kTargetKey, plist_new_string(entry.target.toUtf8().constData()));
-            break;
-        case Entry::Type::File:
-            plist_dict_set_item(item, kTypeKey, plist_new_string("file"));
-            plist_dict_set_item(item, kSha256Key, plist_new_string(entry.sha256.toHex().constData()));
-            plist_dict_set_item(item, kSizeKey, plist_new_uint(uint64_t(entry.size)));
-            plist_dict_set_item(item, kExecutableKey, plist_new_bool(entry.executable));
-            break;
-        }
+        // The same description that checkManifest reads an entry by.
+        entryFields(FieldWriter(item), &it.value());
         plist_dict_set_item(files, it.key().toUtf8().constData(), item);
     }
     plist_dict_set_item(root, kFilesKey, files);
